FlexGrid sums the pixel widths of its visible fixed columns in two places, once to size the overlays and once to scroll a cell into view. The two loops limit the column count differently, so a reader has to work out whether they agree. The rule should be stated once and used by both, so that the two cannot drift apart. Overlay sizes and scrolling must stay as they are.

Both placeOverlays() and showCell() need to know how many pixels the fixed columns take up, and each has its own loop for it. Both loops skip a column for which isColumnHidden() is true and add up columnWidth() for the rest. The difference is the bound: placeOverlays() stops at the smaller of fixedCols_ and cols(), while showCell() runs to fixedCols_ itself. That looks like a bug in showCell() until one reads the condition around it. The loop is entered only when col >= fixedCols_ and col < cols(), so fixedCols_ is below cols() there and the two bounds are the same number.

I want one file-local function that returns this sum, with the safe bound inside it. setFixedCols() accepts a number beyond cols(), so the limit has to exist somewhere, and inside the sum no caller can forget it. A private member would also do, but it needs a declaration in the header. The function only needs fixedCols(), cols(), isColumnHidden() and columnWidth(), which are all public, so a free function in an unnamed namespace that takes the grid by const reference is enough. I put it directly above placeOverlays(), its first user.

The cap at the viewport's width must stay out of the shared function. placeOverlays() applies it so that an overlay does not cover the scroll bars, whereas showCell() computes its sum without a cap. With two fixed columns of 64 pixels each and a viewport 100 pixels wide, placeOverlays() gets 100 and showCell() gets 128 under the present lines. Under the new lines the shared sum is 128, placeOverlays() still reduces it to 100, and showCell() still works with 128. Moving the cap into the function would change the second figure, and with it probably how far the grid scrolls.

Two other inputs are worth checking. With fixedCols_ at 2, a first column of 64 pixels and a hidden second one, both present loops give 64, and so does the shared function. With fixedCols_ at 3 on a grid of two columns, placeOverlays() adds up the two columns that exist, and the new function does the same. In that state showCell() never reaches its sum, because no col can be at least 3 and also below 2. The comment in setFixedCols() says that placeOverlays() limits the number when it sums the widths. That is no longer accurate once the sum lives elsewhere, so it has to name the new function.

Nothing changes for callers, so the existing grid tests should hold without adjustment. If I were to pin this down further, a test would hide one of two fixed columns, call showCell() on a column that lies partly under them, and check that its left side ends up where the remaining fixed column ends. A second check would set more fixed columns than the grid has and compare the width of the fixedCols overlay with the sum of the existing columns, in a viewport wide enough that the cap plays no part.

@@ -169,7 +169,7 @@
 
 void FlexGrid::setFixedCols(int n)
 {
-    // Unlike with rows, a number beyond cols() adds no columns; placeOverlays() limits it when it
+    // Unlike with rows, a number beyond cols() adds no columns; fixedColsWidth() limits it when it
     // sums the widths.
     fixedCols_ = std::max(n, 0);
     placeOverlays();
@@ -489,6 +489,23 @@
                 setColWidthTwips(c, fit);
 }
 
+namespace {
+
+// The pixels that the shown fixed columns take up together. The number of fixed columns may lie
+// beyond cols(); then the columns that exist are summed. The sum is not limited to the viewport,
+// which is left to the caller.
+int fixedColsWidth(const FlexGrid &grid)
+{
+    const int fixed = std::min(grid.fixedCols(), grid.cols());
+    int width = 0;
+    for (int c = 0; c < fixed; ++c)
+        if (!grid.isColumnHidden(c))
+            width += grid.columnWidth(c);
+    return width;
+}
+
+} // namespace
+
 void FlexGrid::placeOverlays()
 {
     if (!corner_)
@@ -497,11 +514,7 @@
     // The fixed part is cut off at the viewport's edge, so an overlay does not cover the scroll
     // bars.
     const int fixedHeight = std::min(std::min(fixedRows_, rows()) * verticalHeader()->defaultSectionSize(), vp.height());
-    int fixedWidth = 0;
-    for (int c = 0; c < std::min(fixedCols_, cols()); ++c)
-        if (!isColumnHidden(c))
-            fixedWidth += columnWidth(c);
-    fixedWidth = std::min(fixedWidth, vp.width());
+    const int fixedWidth = std::min(fixedColsWidth(*this), vp.width());
     // The overlays share the viewport's top left corner, and each shows the model from its first
     // row and column, so fixed cells lie exactly over their counterparts in the grid.
     top_->setGeometry(vp.x(), vp.y(), vp.width(), fixedHeight);
@@ -735,10 +748,7 @@
             setTopRow(row - inView + 1);
     }
     if (col >= fixedCols_ && col < cols() && !isColumnHidden(col)) {
-        int fixedWidth = 0;
-        for (int c = 0; c < fixedCols_; ++c)
-            if (!isColumnHidden(c))
-                fixedWidth += columnWidth(c);
+        const int fixedWidth = fixedColsWidth(*this);
         const int x = columnViewportPosition(col);
         const int right = x + columnWidth(col);
         QScrollBar *bar = horizontalScrollBar();
